The erase and invert tests for textures can pass when an edit misses a mode. A one-mode erase is only checked where it changes no picture, and inversion leaves some palettes unchecked. Make these tests catch an edit that reaches too few or too many modes.

The 256-colour erase is followed by a check that the three pictures equal those of a fresh sample_stack(), and that no mask exists. Both would also hold if erase_texture_cell did nothing at all for a single mode. An erase for one mode is meant to remove that mode's overlay cell so that its base shows again, and this check never exercises that. The inversion test has a similar weakness. After inverting for PaletteScope::All it compares only the truecolour picture, and after the truecolour-only inversion it compares the 16-colour picture with the earlier one but never the 256-colour one.

The second inversion does not close the gap. Suppose inversion for All skipped 16 colours. That mode would still show "#rb" at (2, 1) after the first call, where "#br" is expected, and it would show "#rb" again after the second call. The truecolour check passes and the later comparison with before passes too, because an untouched picture is trivially restored. The three modes therefore have to be compared between the two calls, and shown_all already gives that. The coarse colour letters let the one inverted text serve every mode.

For the erase I use a separate stack with a green "O" on blue stamped at (1, 0) in the three modes. Reusing stack would leave overlays behind for the erase over all modes that comes next. Before the erase, each mode shows "Ogb" at that cell. Afterwards the 256-colour picture must equal kSampleShown, with "#rb" there, while the other two keep "Ogb". An erase that does nothing leaves "Ogb" in 256 colours and fails, and an erase that reaches every mode fails on the other two pictures. I also check that no mask appears, since the mask hides the base in all modes at once.

Asserting on overlay cells directly is possible, but comparing pictures fits the neighbouring checks and states what a user of the editor sees. The expectations follow from the documented behaviour of these operations, so the library itself should need no change. The existing checks stay at least as strict: the truecolour comparison after the first inversion becomes one of three, and the 16-colour comparison remains beside the new 256-colour one.

@@ -112,6 +112,16 @@
   EXPECT_EQ(shown_all(stack), shown_all(sample_stack()));
   EXPECT_FALSE(stack.mask);
 
+  // Above there was no overlay cell to remove, so an erase that did nothing would pass as well. Here
+  // every mode has a stamp over the base, and just the 256-colour one may go.
+  TextureStack covered = sample_stack();
+  write_overlay_cell(covered, PaletteScope::All, 1, 0, cell("O", kGreen, kBlue));
+  const std::string covered_shown = "#rb Ogb #rb #rb\n#rb #rb #rb ...\n";
+  EXPECT_EQ(shown_all(covered), (std::vector<std::string>{covered_shown, covered_shown, covered_shown}));
+  erase_texture_cell(covered, PaletteScope::Indexed256, 1, 0);
+  EXPECT_EQ(shown_all(covered), (std::vector<std::string>{covered_shown, kSampleShown, covered_shown}));
+  EXPECT_FALSE(covered.mask);
+
   erase_texture_cell(stack, PaletteScope::All, 1, 0);
   ASSERT_TRUE(stack.mask);
   const std::string erased = "#rb ... #rb #rb\n#rb #rb #rb ...\n";
@@ -173,7 +183,9 @@
   // green.
   invert_texture_rect(stack, PaletteScope::All, Rect2i{{2, 1}, {10, 10}});
   const std::string inverted = "#rb #rb #rb #rb\n#rb #rb #br F-g\n";
-  EXPECT_EQ(shown(stack, kTrue), inverted);
+  // All three modes are compared before the second inversion: a mode that both calls skipped would
+  // look restored afterwards.
+  EXPECT_EQ(shown_all(stack), (std::vector<std::string>{inverted, inverted, inverted}));
   EXPECT_EQ(stack.overlay[kTrue]->size(), (qartore::core::Size2i{4, 2}));
 
   invert_texture_rect(stack, PaletteScope::All, Rect2i{{2, 1}, {10, 10}});
@@ -183,6 +195,8 @@
 
   invert_texture_rect(stack, PaletteScope::Truecolor, Rect2i{{0, 0}, {1, 1}});
   EXPECT_EQ(shown(stack, kTrue), "#br #rb #rb #rb\n#rb #rb #rb Fg-\n");
+  // Neither of the other modes may follow the truecolour inversion.
+  EXPECT_EQ(shown(stack, k256), shown(before, k256));
   EXPECT_EQ(shown(stack, k16), shown(before, k16));
 }
 
